The training-step benchmark repeats itself. The elapsed-seconds expression is written out three times. The labels, valid and n_points arrays are each turned into tensors by hand with their own cast, shape and dtype, although a helper already does this for float arrays. The generation of the random lines also sits in the middle of the collation loop. Please state the time measurement and the array conversion once each, and separate making the lines from batching them. The random lines, the target tensors and the names and meaning of the reported counters must stay as they are, so that results remain comparable.

The benchmark measures three intervals: the matcher call, the criterion call and the whole loop. Each ends in the same expression, `std::chrono::duration<double>(Clock::now() - start).count()`. The two shares are quotients of these intervals, so they only mean something if all three are measured in the same way. Today that holds because three copies happen to agree. I want one function, `seconds_since`, that takes the start point and returns seconds as a double, so that the agreement no longer depends on copying.

The second repetition is in the conversion of arrays to tensors. `tensor_of` accepts only `NdArray<float>`, so it serves the points and the heatmap. The labels and `n_points` are `std::int64_t` arrays and `valid` is a `bool` array, so each of them goes through its own `torch::from_blob` call with a `const_cast`, a handwritten shape and a handwritten dtype. These are facts the array already carries. A wrong dtype there would compile and silently reinterpret the bytes, which is a poor property for setup code that feeds a measurement.

I make `tensor_of` a template over the element type and take the dtype from `c10::CppTypeToScalarType<T>::value`. That trait is part of the tensor library the benchmark already uses, and it has entries for `float`, `bool` and `std::int64_t`. The alternative is to pass the dtype as an argument, but then a caller could still pass one that contradicts the array. Overloads for the two missing element types would just move the duplication.

The shape now comes from `a.shape()` for all of these arrays. `NdArray` stores `bool` as one byte per element, so reading its memory as a boolean tensor is as valid as before. For a sample with 15 kept lines and a `p_max` of 20, the present code spells out `{15}` for the labels and `{15, 20}` for `valid`. `SampleTarget` documents exactly those shapes, (G,) and (G, P_max), so the new code gets the same tensors.

With one conversion available, the four copies into the batch differ only in their destination and source. A small generic lambda, `copy_rows`, selects image `b`, narrows to the first `g` rows and copies. I keep it local because it needs `b` and `g` from the loop, and passing both to a free function would make the four calls longer. The `inst_mask` line stays separate, since it fills a constant and has no source array. The heatmap also stays on its direct `tensor_of` call, because it is stacked and not copied into padded rows.

The third matter is structural. The collation loop starts with a nested loop that invents polylines, and the reader has to get through it before reaching `build_target`. I move that into `random_lines`, which returns the lines of one image. Its body keeps the six vertices, the category rule `1 + i % 3` and the clamping to 0.0 and 511.0. For `i` equal to 2 the category is 3, and for `i` equal to 3 it is 1 again, as now.

The detail that could go wrong here is the random sequence. The generator must stay in `make_targets`, seeded once with 11, and be passed by reference. If `random_lines` created its own generator, or took one by value, all four images would receive identical lines, and the matcher would be timed on a different problem. One line consumes 12 draws, two for the first vertex and two for each of the five that follow. With 15 lines per image, the second image therefore begins after 180 draws, both under the present lines and under the new ones.

The two distributions can move into `random_lines` and be constructed once per image. A `std::uniform_real_distribution` in the usual standard libraries keeps only its bounds and carries no value over from one draw to the next, so rebuilding it does not shift the sequence. The order of the draws within a line does not change either, because the statements that make them are the same.

There is one small cost. `tensor_of` clones, so the labels, `valid` and `n_points` now pass through a short-lived copy before they reach the batch, as the points already do. These arrays are tiny, and `make_targets` builds the batch before the timed loop, so the copy cannot enter the step time or the shares. A non-cloning variant would save almost nothing, and it would bring back tensors that borrow memory from a `const` array.

No other code has to change, since everything here is local to the benchmark. There is no natural unit test for it, but a check made by hand should compare the batch for the fixed seed before and after: `labels`, `points`, `valid`, `n_points`, `inst_mask` and `heatmap` should be equal element by element, with the same dtypes. The counters should keep their names. Their values will still vary from run to run as timings do, so the equality of the targets is the thing to pin down.

@@ -32,6 +32,11 @@
 namespace qt = quoril_tavrin;
 using Clock = std::chrono::steady_clock;
 
+// Seconds passed since `start`.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Times every call of the default matcher.
 class TimedMatcher : public qt::losses::PolylineHungarianMatcher {
  public:
@@ -41,7 +46,7 @@
                                               const qt::losses::MatchTargets& t) override {
     const auto start = Clock::now();
     auto out = PolylineHungarianMatcher::forward(logits, points, t);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += seconds_since(start);
     return out;
   }
 };
@@ -59,14 +64,34 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-torch::Tensor tensor_of(const qt::data::NdArray<float>& a) {
-  return torch::from_blob(const_cast<float*>(a.data()), a.shape(), torch::kFloat).clone();
+// A copy of `a` as a tensor of the same shape and element type.
+template <class T>
+torch::Tensor tensor_of(const qt::data::NdArray<T>& a) {
+  return torch::from_blob(const_cast<T*>(a.data()), a.shape(), c10::CppTypeToScalarType<T>::value)
+      .clone();
+}
+
+// `count` smooth random lines of six vertices in a 512 x 512 frame, the categories 1..3 in turn.
+std::vector<qt::data::LineInst> random_lines(std::mt19937& gen, int count) {
+  std::uniform_real_distribution<double> uni(16.0, 496.0), step(-60.0, 60.0);
+  std::vector<qt::data::LineInst> insts;
+  for (int i = 0; i < count; ++i) {
+    qt::data::LineInst ln;
+    ln.category_id = 1 + i % 3;
+    ln.points = qt::Points(6, 2);
+    ln.points.row(0) << uni(gen), uni(gen);
+    for (int v = 1; v < 6; ++v) {
+      ln.points.row(v) << std::clamp(ln.points(v - 1, 0) + 60.0 + step(gen), 0.0, 511.0),
+          std::clamp(ln.points(v - 1, 1) + step(gen), 0.0, 511.0);
+    }
+    insts.push_back(ln);
+  }
+  return insts;
 }
 
 // Fifteen smooth random lines per image over three classes, collated.
 qt::models::TargetBatch make_targets(const qt::LabelSpace& ls, int batch, int lines) {
   std::mt19937 gen(11);
-  std::uniform_real_distribution<double> uni(16.0, 496.0), step(-60.0, 60.0);
   const std::int64_t p = ls.p_max();
   qt::models::TargetBatch t;
   t.labels = torch::zeros({batch, lines}, torch::kLong);
@@ -78,27 +103,15 @@
   t.inst_mask = torch::zeros({batch, lines}, torch::kBool);
   std::vector<torch::Tensor> heatmaps;
   for (int b = 0; b < batch; ++b) {
-    std::vector<qt::data::LineInst> insts;
-    for (int i = 0; i < lines; ++i) {
-      qt::data::LineInst ln;
-      ln.category_id = 1 + i % 3;
-      ln.points = qt::Points(6, 2);
-      ln.points.row(0) << uni(gen), uni(gen);
-      for (int v = 1; v < 6; ++v) {
-        ln.points.row(v) << std::clamp(ln.points(v - 1, 0) + 60.0 + step(gen), 0.0, 511.0),
-            std::clamp(ln.points(v - 1, 1) + step(gen), 0.0, 511.0);
-      }
-      insts.push_back(ln);
-    }
-    const auto s = qt::data::build_target(insts, ls, {512.0, 512.0});
+    const auto s = qt::data::build_target(random_lines(gen, lines), ls, {512.0, 512.0});
     const std::int64_t g = s.size();
-    t.labels[b].narrow(0, 0, g).copy_(
-        torch::from_blob(const_cast<std::int64_t*>(s.labels.data()), {g}, torch::kLong));
-    t.points[b].narrow(0, 0, g).copy_(tensor_of(s.points));
-    t.valid[b].narrow(0, 0, g).copy_(
-        torch::from_blob(const_cast<bool*>(s.valid.data()), {g, p}, torch::kBool));
-    t.n_points[b].narrow(0, 0, g).copy_(
-        torch::from_blob(const_cast<std::int64_t*>(s.n_points.data()), {g}, torch::kLong));
+    const auto copy_rows = [&](const torch::Tensor& batched, const auto& rows) {
+      batched[b].narrow(0, 0, g).copy_(tensor_of(rows));
+    };
+    copy_rows(t.labels, s.labels);
+    copy_rows(t.points, s.points);
+    copy_rows(t.valid, s.valid);
+    copy_rows(t.n_points, s.n_points);
     t.inst_mask[b].narrow(0, 0, g).fill_(true);
     heatmaps.push_back(tensor_of(*s.heatmap));
   }
@@ -132,7 +145,7 @@
     const auto out = model->forward(images, &targets);
     const auto start = Clock::now();
     const auto losses = crit(out, targets);
-    crit_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    crit_seconds += seconds_since(start);
     losses["loss_total"].backward();
     benchmark::DoNotOptimize(losses["loss_total"].data_ptr());
   };
@@ -141,7 +154,7 @@
   crit_seconds = 0.0;
   const auto start = Clock::now();
   for (auto _ : state) step();
-  const double total = std::chrono::duration<double>(Clock::now() - start).count();
+  const double total = seconds_since(start);
   state.counters["matcher_share"] = timed->seconds / total;
   state.counters["criterion_share"] = crit_seconds / total;
   state.counters["peak_rss_MB"] = peak_rss_mb();
